A nav-tile-mesh component only accepts its nav-mesh reference when the reference carries a name. A reference written as "#" and digits, the form a HashId takes when only the hash is known, is treated as if nothing had been set. No lookup is made, and the error ends after the colon, so nobody can tell which mesh was meant. Such a reference should give the mesh that the asset service finds under that hash, and when there is none, the error should show the number. References by name and empty references should behave as they do today.

The cause sits at the top of onRegister. The code copies reference.text into a local buffer called name, builds the key by hashing that buffer again, and looks the asset up only when name[0] is not the terminator. The hash that the reference already holds is never read, so everything depends on the text being there.

That assumption fails for one documented form of HashId. Building one from "#" and digits stores the number as the hash and leaves the text empty. The property system also writes an id as "#" and its hash when the text does not name it, so this form can come out of an export as well as from someone typing it. A component given that form has a perfectly usable hash and ignores it.

Take "#1234" as an example. The reference arrives with hash 1234 and an empty text. Today name is empty, the conditional yields a null asset, and the report reads "Couldn't find mesh asset: " with nothing after it. With the change, the key carries hash 1234 and the lookup is made with it. If the service has no such mesh, the report reads "Couldn't find mesh asset: #1234".

The tempting short fix is to pass the property's HashId straight to getAsset and drop the second hashing. I don't want that, because it changes which hash is used for named references whenever the stored hash and the stored text disagree. The present comment says deliberately that the key is the name hashed again, so I keep that rule wherever there is a text and use the stored hash only where there is none. A mesh called "floor" therefore gets the same key, the same lookup and the same error text as now.

What needs care is telling a number apart from an empty reference, since both have an empty text. A default HashId has hash 0, so hash 0 means unset, and "#0" falls into the same case. A reference set to an empty string is less obvious: its hash is whatever the hash function returns for no characters, and I should not assume that this is 0. Comparing with HashId("").hash settles it without knowing the function. The price is that a number equal to that one value also counts as empty, which is the right reading because the two are indistinguishable.

I put the reading of the reference into a small file-local struct with the key and a label for reports, filled by one function. The label is the name, or "#" and the unsigned hash, or empty when the reference is empty. The existing guard can then keep its shape and test the label's first character, and the comment above it about empty references stays true. Everything remains in the anonymous namespace, so the class declaration does not need to know about it.

The label has the same size as HashId's text, 48 characters. The longest number form is "#4294967295", which is 11 characters, so it fits easily, and a name fits because it comes from a buffer of that size. The 96-byte message buffer also still holds the fixed words and the longest possible label.

A miss has one more wrinkle. By its contract, getAsset logs a key that names no file unless the caller passes a string to receive that report. For a key without text, that log line would probably quote an empty name, which is the same unhelpful output in another place. So for a number I pass a string and let the component's own error, which shows the number, be the report. For a name I call getAsset with two arguments as today, so whatever the service logs for it does not change. A file that fails to load is still reported by the service in both cases.

After the lookup the two forms take the same path. The assetType check still applies to whatever comes back, and meshKey_ is taken from the key's hash in both cases. If the number is the hash of a mesh's name, a component using the number and one using the name pass the same key to the navigation manager. A large hash such as 4000000000 becomes -294967296 when cast to int32_t, exactly as a name with that hash does now, while the label prints it unsigned so that it matches what was written.

One thing still has to be checked in the asset service: how it treats a key with a hash and no text when the asset is not already held. A file name probably cannot be derived from a hash alone, so a mesh that nothing has loaded by name would end in the error. That is acceptable, because the error now says which number failed. I would confirm, though, that such a miss returns null quietly and is not treated as fatal.

Tests should first pin the new path: get a mesh by name, register a component whose nav-mesh is "#" and that mesh's hash, and expect the grid to arrive and "ComponentDataLoaded" to be announced. A second case uses a number that nothing answers to and expects the error to contain "#1234", with the process's loading count unchanged, since the function returns before the count is raised.

The remaining cases guard what must not move. An unset reference, an empty string and "#0" should each make no lookup and give the error with nothing after the colon. A missing name should still be reported by that name. I would also register one component by name and another by the matching number, and check that the manager's slotCount grows by one and not two, because that shows both forms arrive at the same key.

@@ -1,5 +1,6 @@
 /*
- * Turns a mesh reference from the properties into a grid that tiles can be placed from.
+ * Turns a mesh reference from the properties into a grid that tiles can be placed from. The
+ * reference is a name, or a hash alone when it was written as "#" and digits.
  * Registering looks up and holds the asset, then files a request with the navigation manager,
  * whose callback stores the grid and tells the listeners. A flag pairs each raise of the shared
  * loading count with one lowering, whether the grid arrives or the component goes first. The asset
@@ -17,7 +18,10 @@
 #include "scene/ComponentManager.h"
 #include "scene/VellContext.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vell {
 
@@ -26,6 +30,47 @@
 const NamedId& meshTypeId() {
     static const NamedId id("Mesh");
     return id;
+}
+
+// What the property's reference asks for.
+struct MeshReference {
+    // What the asset is looked up by; without a text when only the hash is known.
+    HashId key;
+    // What reports call the mesh: its name, or "#" and its hash. Empty for an empty reference.
+    char label[sizeof(HashId::text)] = {};
+};
+
+// True for a reference that was never set and for one set to an empty name. "#0" cannot be told
+// from the first and counts as empty too.
+bool isEmptyReference(const HashId& reference) {
+    if (reference.text[0] != '\0') return false;
+    static const uint32_t emptyNameHash = HashId("").hash;
+    return reference.hash == 0 || reference.hash == emptyNameHash;
+}
+
+MeshReference readMeshReference(const HashId& reference) {
+    MeshReference mesh;
+    if (isEmptyReference(reference)) return mesh;
+    if (reference.text[0] != '\0') {
+        // The key is the reference's name, hashed again.
+        copyBounded(mesh.label, reference.text, sizeof mesh.label);
+        mesh.key.set(mesh.label);
+    } else {
+        // Written as "#" and digits: the hash is all there is.
+        mesh.key.hash = reference.hash;
+        std::snprintf(mesh.label, sizeof mesh.label, "#%" PRIu32, reference.hash);
+    }
+    return mesh;
+}
+
+// The asset of a reference that is not empty, with one count for the caller; null when there is
+// none.
+Asset* getMeshAsset(Collective& collective, const MeshReference& mesh) {
+    if (mesh.key.text[0] != '\0') return collective.getAsset(meshTypeId().id, mesh.key);
+    // The service knows no name to report a missing file under, so its report is taken here and
+    // dropped: the component's own error gives the number.
+    std::string namelessReport;
+    return collective.getAsset(meshTypeId().id, mesh.key, &namelessReport);
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
 void NavTileMeshComponent::registerType(ComponentManager& manager) {
     manager.beginType("NavTileMeshComponent", static_cast<int32_t>(typeId()), 0);
     manager.setFactory(&NavTileMeshComponent::create);
+    // A mesh's name, or "#" and digits for the mesh of that hash.
     manager.getCurrentTypeProperties()->addAssetRef("nav-mesh", HashId(), static_cast<int32_t>(meshTypeId().id));
     manager.endType(static_cast<int32_t>(typeId()));
 }
@@ -52,22 +98,18 @@
 
 void NavTileMeshComponent::onRegister() {
     setRegistered();
-    const HashId& reference = getProperties().value(NavMeshProperty).hashId();
-    // The key is the reference's name, hashed again.
-    char name[sizeof reference.text];
-    copyBounded(name, reference.text, sizeof name);
-    const HashId key(name);
+    const MeshReference mesh = readMeshReference(getProperties().value(NavMeshProperty).hashId());
     VellContext* engine = getContext();
     Collective* collective = engine != nullptr ? engine->getCollective() : nullptr;
     // An empty reference is not looked up and ends in the same error as a missing asset.
-    Asset* asset = collective != nullptr && name[0] != '\0' ? collective->getAsset(meshTypeId().id, key) : nullptr;
+    Asset* asset = collective != nullptr && mesh.label[0] != '\0' ? getMeshAsset(*collective, mesh) : nullptr;
     if (asset != nullptr && asset->assetType() != meshTypeId().id) {
         asset->release();
         asset = nullptr;
     }
     if (asset == nullptr) {
         char message[96];
-        std::snprintf(message, sizeof message, "Couldn't find mesh asset: %s", name);
+        std::snprintf(message, sizeof message, "Couldn't find mesh asset: %s", mesh.label);
         logError(message);
         return;
     }
@@ -78,7 +120,8 @@
         logError("Navigation manager not initialized");
         return;
     }
-    meshKey_ = static_cast<int32_t>(key.hash);
+    // The hash in both forms, so that a mesh asked for by name and by number has one grid.
+    meshKey_ = static_cast<int32_t>(mesh.key.hash);
     waiting_ = true;
     // Counted before asking: a grid that exists already arrives inside the request.
     counted_ = true;
